The readable ".xml" copies that a folder decryption makes are all dated at the moment of the run, so nobody can tell from them which save is the latest. Each copy should carry the modification time of its save, wherever the file system allows it.

For each save, DecryptFolder passes the decrypted bytes to WriteAtomically, which fills a new temporary file and renames it to the output name. A rename keeps the modification time of the temporary file, so the copy is dated by the run. Take a save last changed on Monday at 10:00, another changed on Wednesday at 18:00, and a run on Friday at 15:00. Today both copies show about Friday 15:00. With the change they show Monday 10:00 and Wednesday 18:00, so sorting the copies by date gives the order of the saves.

I give WriteAtomically an optional modification time and apply it to the temporary file after the stream is closed and before the rename. DecryptFolder could instead set the time on the finished output, but then a run stopped between the two steps would leave a copy with the wrong date. Before the rename, the content and its date appear together under the output name. The parameter defaults to no time, because Encrypt probably uses the same helper and a freshly encrypted file should keep the time of its own writing.

DecryptFolder asks for the save's time before it calls Decrypt. If the game rewrites the save between those two calls, the copy gets a date that is too old, whereas the opposite order could give old content a newer date. The date is only a convenience, so a failure to read or set it must not turn a decrypted file into a failed one. Both calls therefore use the std::error_code form: an unreadable time means that none is passed on, and a refused one leaves the time of writing. The rename reports through the same ec, but it clears the value when it succeeds, so a refused date cannot be mistaken for a failed rename.

A test should set the time of an encrypted file to a moment well in the past, run DecryptSaveFolder and compare the time of the ".xml" copy with it. A second run over an existing copy, after the save's time has been changed, should show that the replacement takes the new time.

@@ -40,7 +40,9 @@
     return path.parent_path() / name;
 }
 
-void WriteAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+// When a time is given, the file carries it as its modification time instead of the moment of writing.
+void WriteAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                     std::optional<std::filesystem::file_time_type> modified = std::nullopt)
 {
     std::filesystem::path temp = TemporaryFor(path);
     {
@@ -56,6 +58,10 @@
         }
     }
     std::error_code ec;
+    if (modified) {
+        // The date is a convenience: where it is refused, the content is still put in place.
+        std::filesystem::last_write_time(temp, *modified, ec);
+    }
     // Both names share a directory, so the new content takes the old file's place in one step
     // instead of being copied over it.
     std::filesystem::rename(temp, path, ec);
@@ -95,11 +101,18 @@
     Summary summary;
     for (const auto& file : files) {
         try {
+            // Asked before the content is read, so that a save rewritten in between cannot give its
+            // copy a newer date than the content has.
+            std::error_code ec;
+            std::optional<std::filesystem::file_time_type> modified = std::filesystem::last_write_time(file, ec);
+            if (ec) {
+                modified.reset();
+            }
             std::vector<uint8_t> plain = Decrypt(file);
             std::filesystem::path output = file;
             // Joins without a separator and keeps the old extension: a.dat becomes a.dat.xml.
             output += ".xml";
-            WriteAtomically(output, plain);
+            WriteAtomically(output, plain, modified);
             ++summary.decrypted;
         } catch (const std::exception& e) {
             engine::Log::Error("test: " + file.filename().string() + " was not decrypted: " + e.what());
